The built-in model and adapter tables depend on several rules that are kept by hand. Axis counts must match the axes written, rows must follow the enumerator order, adapters must name existing models, and statefulness must agree with the fit scope. A slip in any of these compiles today and produces a wrong spec at run time. We want such a slip to stop the build, with a message saying which rule is broken. The tabular numeric input port should also take its names and rank from the model it accepts. What callers receive must stay the same.

The comments in this code already list the problem. `axis_count` must equal the number of axes written in the row, yet nothing derives it from the array. An adapter's type and representation should name an existing catalogue row, yet `builtin_id` looks only at the grammar. `stateful` and `fit_scope` must change together, and rows must move together with the enumerators. Each of these is an instruction to the next person who touches a table, and nothing enforces any of them.

A wrong axis count shows how quiet the failure is. The comment in `make_representation` says that image.rgb has rank 4. If its count were 3 while four axes stay written, the code would compile today, the rank would come out as 3 and the channel axis would be dropped. Under the new rule the fourth entry still has a name at index 3, which is not below the count of 3, so `axis_count_fits` returns false and the build stops. With the count at 4, all four names are non-empty and no entries are left over, so the row passes.

A misspelt adapter endpoint is similar. Suppose an output representation is typed as `tabular_numerc`. That is presumably still a well-formed identifier, so `builtin_id` accepts it and the registry carries an adapter that leads to a representation no model has. With the new check, `in_catalogue("table", "tabular_numerc")` finds no row and returns false. The correct spelling, `tabular_numeric` together with `table`, has to find its row for the build to succeed.

All the data involved is constexpr: string views, integers, flags and enumerators. The rules can therefore be evaluated by the compiler, and `static_assert` is the natural place for them. The alternative is to throw `InvariantViolation` while a spec is built, as `builtin_id` does. That reports the defect only when somebody calls the function, and it repeats the same work on each call for tables that cannot change after the build.

I leave the grammar check where it is. `Identifier::problem` belongs to another header, and I would have to confirm that it can run in a constant expression before relying on it here. A malformed name therefore still shows up when a spec is built, and the opening comment keeps saying so. The new sentence there covers only the agreement between rows, tables and enumerators.

For the axis count I considered dropping the column and counting the non-empty names instead. That would touch every row of the catalogue. It would also lose a useful cross-check, because the written count and the written axes now confirm each other. Keeping the column and checking it leaves the table text alone. The check covers both directions: a count that is too low leaves a named axis beyond it, and one that is too high includes a nameless entry. A count above the array size is rejected before the loop.

The enumerator order needs a second statement of intent, since an index alone cannot tell whether the right row sits there. `kKindRows` pairs every enumerator with the representation id it has to select. `rows_follow_kinds` requires the entry at position k to have an enumerator of value k, and the row at that index to have the listed id. If two catalogue rows are swapped, the ids no longer match. If an entry is missing from the list, the remaining slots are value-initialised with an empty id and the check fails as well. The price is that a new model needs one more entry, which I accept because forgetting it cannot go unnoticed.

A few smaller rules belong in the same group. Every row starts with a sample axis. An axis of variable length has no fixed size, and its row is ragged. The `dense_signal` flag is set exactly for the rows whose type is `dense_signal`. The ragged rule goes one way only, because a row may be ragged without having a variable axis, so I do not demand the converse.

Uniqueness matters because lookups go by representation id and a second row with the same id would never be found. The registry's validated form also holds each adapter id once, so a repeated adapter id would be a defect. One helper, `all_distinct`, takes a table and a pointer to the name member, which serves model keys, representation ids and adapter ids alike. It compares pairs, and for tables of this size the cost at compile time should be negligible.

For adapters, the endpoint lookup has to compare the type and the representation together. Several rows share a type, so finding the type in one row and the representation in another would let a mismatched pair through. The fit scope rule is an equivalence: an adapter is stateful exactly when its scope is not `FitScope::Stateless`. That matches the description of `AdapterSpec`, where a stateful adapter must not have the stateless scope, and it also catches a fitted scope on an adapter marked stateless.

The input port repeats facts instead of reading them. It writes `tabular_numeric`, `table` and 2 by hand, and its comment admits that the rank has to follow the row. A static assertion would work here too, but reading the row selected by `BuiltinDataModelKind::TabularNumeric` removes the duplication altogether. The enumerator check guarantees that this row is the one with the id `tabular_numeric`. The names still pass through `builtin_id`, so the error behaviour stays as it is, and `multi_source` and `optional` are untouched.

The indexing moves into `catalogue_row`, which `builtin_representation` and the port both use. It still has no range check at run time, so a value that is not a declared enumerator remains a caller's error and the comment keeps that warning. In the port function the row is a constexpr reference, so there the compiler evaluates the index itself.

Each rule gets its own assertion with its own message, because a single combined condition would say only that something in a table is wrong. The message names the rule and not the row. Finding the row is then a matter of looking at what was just changed, which seems good enough for tables edited a row at a time. The per-row rules go through `std::all_of`, which is constexpr in C++20, so I include `<algorithm>` directly.

The build itself exercises the assertions, so a successful compile shows that the present tables satisfy them. A run-time test should pin what callers receive. The tabular input spec should still have one port named `x` with representation `tabular_numeric`, type `table` and rank 2. `builtin_representation` should give the id listed in `kKindRows` for each enumerator. The planner and the explanation code ask for ranks by id, and the fuzz harness serialises the port spec and the registry, so comparing that JSON before and after is a worthwhile extra check.

@@ -6,9 +6,12 @@
  * The lookups scan the rows by representation id and convert at most the matching one. Adapters
  * and the model input port refer to models by those same ids and type names. The functions in api
  * serialise the results as JSON. Nothing here is mutable, so calls may come in any order.
+ * Static assertions after each table check that its rows agree with themselves, with the other
+ * table and with the enumerators, so a slip of that sort stops the build.
  */
 #include "builtin_models.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "ostrel/api.hpp"
@@ -56,9 +59,8 @@
   std::string_view type_id;
   // Room for four axes; rows with fewer leave the rest value-initialised, with empty names.
   std::array<AxisLit, 4> axes;
-  // Must equal the number of axes written in the row, and never exceed 4. Nothing derives it from
-  // the array: a count too low drops trailing axes, and one too high but within 4 adds a nameless
-  // axis.
+  // Must equal the number of axes written in the row, and never exceed 4. It is written by hand;
+  // axis_count_fits compares it with the array at compile time.
   std::size_t axis_count;
   std::string_view container;
   std::string_view dtype;
@@ -128,6 +130,94 @@
 }};
 // clang-format on
 
+// The row that `kind` selects, by index and without a range check.
+constexpr const ModelLit& catalogue_row(BuiltinDataModelKind kind) {
+  return kCatalogue[static_cast<std::size_t>(kind)];
+}
+
+// The representation id of the row that an enumerator has to select.
+struct KindRow {
+  BuiltinDataModelKind kind;
+  std::string_view id;
+};
+
+using Kind = BuiltinDataModelKind;
+
+// In enumerator order, each enumerator once; a new model needs an entry here too.
+// clang-format off
+constexpr std::array<KindRow, kBuiltinDataModelCount> kKindRows = {{
+  {Kind::NirsSignal1d, "signal_1d"}, {Kind::NirsSignalWithProcessings, "signal_with_processings"},
+  {Kind::RamanSignal, "raman_signal"}, {Kind::FtirSignal, "ftir_signal"},
+  {Kind::TabularNumeric, "tabular_numeric"}, {Kind::TabularMixed, "tabular_mixed"},
+  {Kind::FeatureBlockSet, "feature_block_set"}, {Kind::SeriesMultivariate, "series_mv"},
+  {Kind::ClimateSeriesMultivariate, "climate_series_mv"}, {Kind::GenotypeVariantMatrix, "variant_matrix"},
+  {Kind::GenotypeDosageMatrix, "dosage_matrix"}, {Kind::ImageRgb, "rgb_image"},
+  {Kind::ImageGray, "gray_image"}, {Kind::ImageMultichannel, "mc_image"},
+  {Kind::ImageMultispectral, "multispectral_image"}, {Kind::HyperspectralCube, "cube_hwb"},
+  {Kind::ImageSegmentationMask, "segmentation_mask"}, {Kind::ImageRoiMask, "roi_mask"},
+  {Kind::MetadataSample, "sample_metadata"}, {Kind::TargetNumeric, "target_numeric"},
+  {Kind::TargetCategorical, "target_categorical"}, {Kind::TargetNumericMatrix, "target_numeric_matrix"},
+  {Kind::TargetCategoricalMatrix, "target_categorical_matrix"}, {Kind::MassSpectrum, "mass_spectrum"},
+  {Kind::TextRaw, "text_raw"}, {Kind::TextTokenIds, "text_token_ids"},
+}};
+// clang-format on
+
+constexpr bool rows_follow_kinds() {
+  for (std::size_t k = 0; k < kKindRows.size(); ++k) {
+    const KindRow& r = kKindRows[k];
+    if (static_cast<std::size_t>(r.kind) != k || kCatalogue[k].id != r.id) return false;
+  }
+  return true;
+}
+
+// Whether exactly the first `axis_count` entries of `axes` are named: a count too low would drop
+// trailing axes, and one too high would add nameless ones.
+constexpr bool axis_count_fits(const ModelLit& m) {
+  if (m.axis_count > m.axes.size()) return false;
+  for (std::size_t k = 0; k < m.axes.size(); ++k) {
+    if (m.axes[k].name.empty() != (k >= m.axis_count)) return false;
+  }
+  return true;
+}
+
+constexpr bool starts_with_sample(const ModelLit& m) {
+  return !m.axes[0].name.empty() && m.axes[0].kind == Sample;
+}
+
+// A variable axis has no fixed size and makes its row ragged. The converse does not hold: a ragged
+// row need not have a variable axis.
+constexpr bool variable_axes_fit(const ModelLit& m) {
+  for (const AxisLit& a : m.axes) {
+    if (a.variable && (a.size != 0 || !m.ragged)) return false;
+  }
+  return true;
+}
+
+constexpr bool signal_flag_fits(const ModelLit& m) { return m.dense_signal == (m.type_id == "dense_signal"); }
+
+// Whether no two rows of a table have the same text in the member `name`.
+template <class Rows, class Row>
+constexpr bool all_distinct(const Rows& rows, std::string_view Row::*name) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      if (rows[i].*name == rows[j].*name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_kinds(), "catalogue rows are in the order of BuiltinDataModelKind");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), axis_count_fits),
+              "axis_count equals the number of axes written in the row");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), starts_with_sample),
+              "the first axis of a catalogue row is the sample axis");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), variable_axes_fit),
+              "a variable axis has no size and its row is ragged");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), signal_flag_fits),
+              "dense_signal is set exactly for the rows of that type");
+static_assert(all_distinct(kCatalogue, &ModelLit::key), "data model keys are unique");
+static_assert(all_distinct(kCatalogue, &ModelLit::id), "representation ids are unique");
+
 RepresentationSpec make_representation(const ModelLit& m) {
   // Expands one row, turning the table's "empty means none" markers into unset optionals. For
   // image.rgb the rank is 4, height and width get the unit "px", and only the channel axis gets a
@@ -165,9 +255,9 @@
   // representation names below.
   std::string_view id;
   std::string_view input_type;
-  // Together with the type before it, this should name an existing catalogue row, as the output
-  // pair should too. builtin_id checks only the grammar, so a well-formed but misspelt name would
-  // get through; keep the two tables in step by hand.
+  // Together with the type before it, this must name an existing catalogue row, as the output pair
+  // must too. builtin_id checks only the grammar; endpoints_exist looks for the rows at compile
+  // time.
   std::string_view input_representation;
   std::string_view output_type;
   std::string_view output_representation;
@@ -175,7 +265,7 @@
   bool lossy;
   bool stateful;
   // Agrees with `stateful` in every row: the five stateful adapters are fitted with FoldTrain, the
-  // others are Stateless. Change both together.
+  // others are Stateless. Change both together; fit_scope_fits checks this at compile time.
   FitScope fit_scope;
 };
 
@@ -211,13 +301,34 @@
 };
 // clang-format on
 
+// Whether one catalogue row has both this type and this representation id. The two are compared
+// together because rows share types.
+constexpr bool in_catalogue(std::string_view type_id, std::string_view id) {
+  for (const ModelLit& m : kCatalogue) {
+    if (m.id == id && m.type_id == type_id) return true;
+  }
+  return false;
+}
+
+constexpr bool endpoints_exist(const AdapterLit& a) {
+  return in_catalogue(a.input_type, a.input_representation) && in_catalogue(a.output_type, a.output_representation);
+}
+
+constexpr bool fit_scope_fits(const AdapterLit& a) { return a.stateful == (a.fit_scope != FitScope::Stateless); }
+
+static_assert(std::all_of(std::begin(kAdapters), std::end(kAdapters), endpoints_exist),
+              "both ends of an adapter name a catalogue row");
+static_assert(std::all_of(std::begin(kAdapters), std::end(kAdapters), fit_scope_fits),
+              "an adapter is stateful exactly when its fit scope is not Stateless");
+static_assert(all_distinct(kAdapters, &AdapterLit::id), "adapter ids are unique");
+
 }  // namespace
 
 // The enumerator's value is the row index: ImageRgb is 11 and selects the twelfth row, image.rgb.
-// The array's size fixes how many rows there may be but not their order, so rows and enumerators
-// must be moved together. The index is unchecked, so `kind` must be a declared enumerator.
+// Rows and enumerators must be moved together, which rows_follow_kinds checks at compile time. The
+// index is unchecked, so `kind` must be a declared enumerator.
 RepresentationSpec builtin_representation(BuiltinDataModelKind kind) {
-  return make_representation(kCatalogue[static_cast<std::size_t>(kind)]);
+  return make_representation(catalogue_row(kind));
 }
 
 std::vector<RepresentationSpec> builtin_representations() {
@@ -289,11 +400,12 @@
   ModelInputSpec spec;
   InputPortSpec& port = spec.ports.emplace_back();
   port.name = "x";
-  port.accepted_representations.push_back(builtin_id("tabular_numeric", kRepresentationIdInvariant));
-  port.accepted_types.push_back(builtin_id("table", kTypeIdInvariant));
-  // Written out here and not looked up, so it has to follow the axis count of the tabular.numeric
-  // row, which is sample by feature.
-  port.rank = 2;
+  // The names and the rank come from the tabular.numeric row, which is sample by feature, so the
+  // port follows the catalogue.
+  constexpr const ModelLit& row = catalogue_row(BuiltinDataModelKind::TabularNumeric);
+  port.accepted_representations.push_back(builtin_id(row.id, kRepresentationIdInvariant));
+  port.accepted_types.push_back(builtin_id(row.type_id, kTypeIdInvariant));
+  port.rank = row.axis_count;
   port.multi_source = true;
   port.optional = false;
   return spec;
